The tests for split_command_line go from a typed line to the expected arguments. We also want to start from the other end: take an argument's text, type it in double quotes by the documented backslash rules, and check that it comes back whole and marked as quoted, with the argument after it intact. Paths ending in a backslash and texts holding quotes matter most, because they are easy to get wrong.

A SplitCase holds a typed line, the texts expected from it and the quoted flags, so whoever writes a case works out both the line and its result by hand. That suits examples of the rules, but it does not state the property that someone launching qmview depends on: any argument text can be typed so that it arrives unchanged. The hard part is a run of backslashes that meets a double quote, because the meaning of that quote depends on whether the count is even or odd.

I want a small helper, quoted_form, that builds the typed form from the text, and a second test that passes its result through split_command_line. More rows of SplitCase would also work, but each would need its backslashes doubled by hand, once for the command line and again for the C++ literal, and a slip there is hard to spot. With the helper, the list holds just the wanted texts, and the expected value is the text itself. The helper belongs in this test, since the program's header declares only the splitting direction.

The header's rules settle the helper. For n backslashes before a quote in the text, it writes 2n+1 backslashes and then the quote, so that n backslashes and a kept quote come back. For n backslashes at the end of the text, it writes 2n, because the closing quote follows them. Other backslashes stay as they are. A kept quote is always written with a backslash and never as two quotes, so the test does not depend on the doubled-quote rule.

Take the path C:\my mail\ followed by an argument z. Wrapped naively, the line is p "C:\my mail\" z. There the last backslash makes the quote a kept one, the quoted part runs on, and the argument becomes C:\my mail" z. The helper writes "C:\my mail\\" instead, which gives back C:\my mail\ and leaves z separate. For the text a\"b, with one backslash before the quote, it writes "a\\\"b", and the three backslashes come back as one backslash and a kept quote. Today a SplitCase can express either line, but nothing in its form ties the line to the text it was meant to carry.

The test should pin down the number of arguments, the text and quoted flag of the middle one, and the text and flag of the z after it. The trailing z matters because a closing quote misread as a kept one would swallow it. The count needs an ASSERT_EQ, since the checks after it index into the result. The list should include the empty text, a blank, a tab, a lone quote, a quote at the very end after two backslashes, and 表 before a final backslash. On a failure, the trace should print the typed line, as the helper builds it and it appears nowhere in the source.

@@ -10,6 +10,19 @@
   std::vector<std::u16string> texts;  // the program name first
   std::vector<bool> quoted;
 };
+
+// The typed form that passes text as one argument, whatever it holds.
+std::u16string quoted_form(std::u16string_view text) {
+  std::u16string typed = u"\"";
+  std::size_t backslashes = 0;  // the run that ends just before c
+  for (char16_t c : text) {
+    if (c == u'"') typed.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    typed += c;
+  }
+  typed.append(backslashes, u'\\');
+  return typed + u'"';
+}
 
 // The runtime's own examples and the corners around them.
 TEST(SplitCommandLine, CutsAsTheRuntimeDoes) {
@@ -54,5 +67,25 @@
   }
 }
 
+// A quoted argument comes back whole and leaves the next one alone.
+TEST(SplitCommandLine, GivesBackWhatWasQuoted) {
+  const std::u16string texts[] = {
+      u"", u"a", u"a b", u"a\tb", u"\"", u"say \"hi\" twice",
+      // Backslashes at the end, before a quote, and before neither.
+      u"C:\\my mail\\", u"C:\\my mail\\\\", u"a\\\"b", u"a\\\\\"", u"\\\\a\\b c",
+      u"表 \\",
+  };
+  for (const std::u16string& text : texts) {
+    const std::u16string line = u"p " + quoted_form(text) + u" z";
+    SCOPED_TRACE("line " + testing::PrintToString(line));
+    const std::vector<CommandLineArgument> args = split_command_line(line);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1].text, text);
+    EXPECT_TRUE(args[1].quoted);
+    EXPECT_EQ(args[2].text, std::u16string(u"z"));
+    EXPECT_FALSE(args[2].quoted);
+  }
+}
+
 }  // namespace
 }  // namespace qm
